AdminRequest::load reports success even when the element asks only for operations we do not know, so a caller cannot tell such a request from an empty one. It should return false in that case, so the caller can refuse it. An element without children stays valid.

AdminRequest::load assigns every slot through loadRequest, which gives an empty pointer when the named child is missing, and then returns a constant true. An element whose only child is renameUser therefore leaves all thirteen slots null and still returns true. An element with no children gives exactly the same result. The getters cannot separate the two cases either, because a null slot only says that a known kind is absent. The information is lost inside load, where the reader is still at hand, so load is the place to report it.

I keep the loading as it is and compute the return value from its outcome. If any slot is filled, the result is true. If none is filled, the result depends on whether reader->getTagList() has an item. Comparing each child name with the tags would also work, but it would repeat the matching that openTag already does. Testing the slots uses the result of that matching directly, so a child whose qualified name does not match counts as unknown here as well.

With only renameUser, load returns true today and will return false. With no children it returns true today and will keep doing so, since an empty request is harmless. With createUser and renameUser together the result also stays true, because the createUser slot is filled and that operation can still be carried out; rejecting the whole request would be a much stricter rule than this need calls for. The slots themselves end up the same as today in all three cases.

Callers that check the result will notice the difference, including those that go through IStructuredReader::load, which passes the object's own result on. The comment that calls the true constant has to change too. The slot test is one more list to extend when a new kind is introduced, so I say that beside it. A test should pin down the three inputs above, plus an element holding only logEvent, the last slot in the condition.

@@ -59,8 +59,9 @@
 
 // Assigns all thirteen slots on every call, so nothing from an earlier load or setter survives.
 // With an element that holds only createUser and logEvent, those two slots get new objects and the
-// other eleven become null. The true at the end is constant, so callers learn what arrived by
-// testing the getters.
+// other eleven become null. The result is false only when the element has children and none of them
+// is a known kind, so a caller can tell an unsupported request from an empty one. Which kinds
+// arrived is still learned by testing the getters.
 bool AdminRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
     // loadRequest builds a fresh object when the child exists and gives an empty pointer when it
@@ -82,7 +83,16 @@
         loadRequest<ModifyUserGroupsRequest>(reader, AdminHttpInterface::Tags::modifyUserGroups);
     m_modifyUser = loadRequest<ModifyUserRequest>(reader, AdminHttpInterface::Tags::modifyUser);
     m_logEvent = loadRequest<LogEventRequest>(reader, AdminHttpInterface::Tags::logEvent);
-    return true;
+
+    // Unknown children beside a known one are ignored, because the known part can still be carried
+    // out. A new kind has to be added to this condition too, or a request that holds just that kind
+    // is reported as unsupported.
+    const bool hasKnownKind = m_createUser || m_deleteUser || m_resetUser || m_sendTOTPemail ||
+                              m_getPermissions || m_setPermissions || m_getGroups ||
+                              m_getGroupsAndUsers || m_createGroup || m_deleteGroup ||
+                              m_modifyUserGroups || m_modifyUser || m_logEvent;
+    // An element without children is a valid empty request.
+    return hasKnownKind || !reader->getTagList()->hasItems();
 }
 
 // Mirrors AdminRequest::save kind by kind, after the message id. A new kind needs its line here as
